describeTable reports indexes made outside the engine as something they are not. A partial index reads as a full one, a GIN or hash index reads as an ordered one, and an index over an expression names a field the table does not have. An index that mixes ascending with descending columns, or lowered with plain text columns, is described as if one setting held for the whole index. Callers trust these definitions for uniqueness and order. Indexes of these kinds should be left out of the description, while indexes the engine can express are described as before.

describeTable builds each IndexDef from one catalog row per key column. The query returns the stored name, the primary and unique flags, the text pg_get_indexdef prints for the column, and its indoption value. The WHERE clause is only i.indrelid = $1, so every index on the table comes through, whoever created it and whatever kind it is.

An IndexDef holds a name, a list of field names and four flags: primary, unique, caseInsensitive and descending. It has no place for a predicate, an access method, an expression or a direction per column. The present loop never asks whether an index fits that shape. It fills in what it can and drops the rest silently.

The partial index is the most harmful case. Take a unique index on code with a predicate that covers only open rows. The present query does not look at indpred, so the result is an IndexDef over code with unique set. A caller that relies on it may assume that code identifies one row, although the table can hold several closed rows with the same code.

The access method matters for a similar reason. A GIN or hash index gives no row order, yet it comes back today looking exactly like an index that does. Only a btree index can provide the ordering an IndexDef promises, so the query has to join pg_am through ic.relam and keep btree indexes only. Both this test and the indpred test belong in the SQL, because each concerns the index as a whole and needs no knowledge of the fields.

Expressions cannot be settled in the SQL so easily. indexColumnField treats anything that does not start with lower( as a column name, and whatever remains inside lower() as a column name too. For two text columns, an index on lower(code || suffix) prints as that same text. The present code cuts it down to "code || suffix" and appends that string to index.fields, so the definition names a field that does not exist. If such a definition is passed on to createIndexSql, it should be refused there with a field error, far from the real cause.

The catalog already says which key columns are real columns. indkey holds the attribute number for a plain column and 0 for an expression. I therefore select i.indkey[k.n - 1] beside the printed text and look a non-zero number up among the columns describeTable has just read. That needs a.attnum in the column query and a hash from attribute number to FieldDef. Plain columns then need no text parsing at all, and their index field name is the very name the field list carries.

For an expression column the printed text is still needed, because lower() is how a case-insensitive column is stored. I keep the existing peeling of casts and parentheses, but its result is now only a candidate. keyColumn accepts it when a column of exactly that name exists and isTextType holds for its type. The comparison is case-sensitive on purpose: a quoted "Code" and a plain code can be two different columns of one PostgreSQL table. The type check rejects lower(num::text) over an integer column, which an IndexDef on num would misrepresent.

I consider a stricter parser for the printed expressions and decide against it. The lookup already rejects what the peeling gets wrong: lower(lower(code)) leaves "lower(code)", which is no column's name in any ordinary table. A parser would be more code for the same answer, and it would depend even more on how the server formats expressions.

Mixed key columns need a rule of their own. The present loop combines caseInsensitive and descending with a logical or, so one such column marks the whole index. For an index on (code, changed DESC) the indoption bit is 0 for the first row and 1 for the second, and the definition says descending for both fields. With the new code, combinedKeys takes the direction of the first key, false, finds true on the second, and returns no value, so the index is left out.

The case rule cannot simply demand that all columns agree. A case-insensitive index over a text field and an integer field lowers only the text field, since lower() exists for text only. KeyColumn therefore records whether the field is text, and combinedKeys refuses an index only when some key is lowered and another text key is not. An index on (lower(code), number) is still described with caseInsensitive set, whereas (lower(code), note) with a text note is not described.

Ordinary engine indexes must come back unchanged. For a varchar column, a key column printed as lower(code::text) has the number 0. loweredColumn strips lower( and ::text to reach code, the lookup finds it as a text field, and the flags come out as today. The conformance tests describe KEYS and check that CODE_IDX is unique and descending, and they also feed a described table back into createTable. Uniform indexes like that one pass through the new rules with the same fields and flags.

I leave one property out of the rules deliberately. An index created with a plain CREATE INDEX places NULLs differently from the engine, and indoption has a second bit for that. Such an index is described today, its fields and direction are right, and rejecting it would hide almost every simple index made by hand. Only the descending bit is read, as before.

Leaving an index out does have a consequence: a caller that looks it up by name in the TableDef no longer finds it. The alternative, an error from describeTable, would make a whole table unusable because an administrator added a partial index, which is much worse. storedIndexes has no such filter and goes on listing those indexes by name, and I say so in its comment. Whether code that drops or renames indexes uses that list and not the description still has to be checked, though it probably does.

A test against a server should create a table with the engine and then add indexes by hand: a unique partial one, a hash one, one on lower(code || suffix), one on (code, changed DESC) and one that lowers only the first of two text columns. describeTable should return none of the five. Next to them, a hand-made plain index should appear under its own stored name, and a case-insensitive engine index over a text and an integer field should come back equal to its definition. The order of the remaining indexes, primary key first and then by index OID, is worth pinning down as well, since the ORDER BY stays as it is.

@@ -4,8 +4,11 @@
  * every name through checkedName and map field types with columnTypeSql. Case-insensitive index
  * columns become lower() expressions, and ordering follows the engine's NULL placement. On the
  * reading side, describeTable finds the table's OID, rebuilds fields from pg_attribute and indexes
- * from pg_index, and strips lower() and casts back off through indexColumnField. Every query goes
- * through a PostgresLink supplied by the caller.
+ * from pg_index. Each key column of an index is resolved to a field of the table, either directly by
+ * its attribute number or through the lower() around it. An index that IndexDef cannot express
+ * (partial, not a btree, over other expressions, or with key columns of mixed direction or case) is
+ * left out of the description rather than described as something it is not. Every query goes through
+ * a PostgresLink supplied by the caller.
  */
 #include "platform/engine/postgres_schema.h"
 
@@ -14,6 +17,10 @@
 #include "platform/engine/postgres_link.h"
 #include "platform/engine/postgres_values.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace Engine::PostgresSchema {
 
 namespace {
@@ -28,6 +35,21 @@
 constexpr const char *CurrentNamespace
     = "(SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = pg_catalog.current_schema())";
 
+// What pg_index.indkey holds for a key column that is an expression, not a column of the table.
+constexpr int ExpressionKey = 0;
+
+// The bit of pg_index.indoption that marks a descending key column.
+constexpr int DescendingOption = 1;
+
+// One key column of a stored index, resolved to the field it orders by.
+struct KeyColumn
+{
+    QString field;
+    bool text = false;       // the field is of a text type
+    bool lowered = false;    // the index holds lower(field)
+    bool descending = false;
+};
+
 // Column text as UTF-8, taking the stored length rather than relying on a terminator.
 QString text(const PGresult *result, int row, int column)
 {
@@ -38,6 +60,12 @@
 {
     // Catalog booleans arrive as "t" or "f"; anything else reads as false.
     return PQgetvalue(result, row, column)[0] == 't';
+}
+
+int number(const PGresult *result, int row, int column)
+{
+    // Attribute numbers, type modifiers and index options arrive as decimal text.
+    return QByteArrayView(PQgetvalue(result, row, column)).toInt();
 }
 
 QByteArray oidText(unsigned oid)
@@ -55,16 +83,16 @@
     return name;
 }
 
-// The field behind an index column as pg_get_indexdef prints it: "code",
-// "lower(code)" or "lower((code)::text)" for a case-insensitive column.
-QString indexColumnField(QString expression, bool &lowered)
-{
-    expression = expression.trimmed();
-    // Example: "lower((code)::text)" is lowered; the inner "(code)::text" loses its cast, then its
+// The column name inside a lower() key column as pg_get_indexdef prints it: "lower(code)",
+// "lower(code::text)" or "lower((code)::text)". Any other expression gives an empty string or a
+// text that names no column, so the caller looks the result up among the table's columns.
+QString loweredColumn(const QString &printed)
+{
+    const QString expression = printed.trimmed();
+    if (!expression.startsWith(QLatin1String("lower("), Qt::CaseInsensitive) || !expression.endsWith(u')'))
+        return QString();
+    // Example: in "lower((code)::text)" the inner "(code)::text" loses its cast, then its
     // parentheses, leaving code.
-    lowered = expression.startsWith(QLatin1String("lower("), Qt::CaseInsensitive) && expression.endsWith(u')');
-    if (!lowered)
-        return stripQuotes(expression);
     QString inner = expression.mid(6, expression.size() - 7).trimmed();
     for (const QLatin1String cast : {QLatin1String("::text"), QLatin1String("::character varying")}) {
         if (inner.endsWith(cast))
@@ -118,6 +146,107 @@
         names.append(checkedName(name));
     }
     return names.join(QLatin1String(", "));
+}
+
+// Resolves one key column of an index to a field of the table. No value when it is neither a
+// column nor lower() of a text column, the two forms createIndexSql writes.
+std::optional<KeyColumn> keyColumn(int attributeNumber, const QString &printed, int option,
+                                   const QHash<int, FieldDef> &fieldsByNumber)
+{
+    KeyColumn key;
+    key.descending = (option & DescendingOption) != 0;
+    if (attributeNumber != ExpressionKey) {
+        const auto field = fieldsByNumber.constFind(attributeNumber);
+        if (field == fieldsByNumber.constEnd())
+            return std::nullopt;
+        key.field = field->name;
+        key.text = isTextType(field->type);
+        return key;
+    }
+    // The catalog gives the exact spelling, and "Code" and code may both be columns of one table,
+    // so the names compare with regard to case here.
+    const QString name = loweredColumn(printed);
+    const auto field = std::find_if(fieldsByNumber.constBegin(), fieldsByNumber.constEnd(),
+                                    [&name](const FieldDef &candidate) { return candidate.name == name; });
+    if (field == fieldsByNumber.constEnd() || !isTextType(field->type))
+        return std::nullopt;
+    key.field = field->name;
+    key.text = true;
+    key.lowered = true;
+    return key;
+}
+
+// The fields and order of an index with these key columns (at least one). No value when the
+// columns differ among themselves, as IndexDef holds a single flag each for direction and case.
+std::optional<IndexDef> combinedKeys(const QList<KeyColumn> &keys)
+{
+    IndexDef index;
+    index.descending = keys.first().descending;
+    index.caseInsensitive
+        = std::any_of(keys.begin(), keys.end(), [](const KeyColumn &key) { return key.lowered; });
+    for (const KeyColumn &key : keys) {
+        if (key.descending != index.descending)
+            return std::nullopt;
+        // A case-insensitive index lowers all its text fields; other fields order as they are.
+        if (index.caseInsensitive && key.text && !key.lowered)
+            return std::nullopt;
+        index.fields.append(key.field);
+    }
+    return index;
+}
+
+// The indexes of a table that IndexDef can express, the primary key first.
+QList<IndexDef> readIndexes(PostgresLink &link, unsigned oid, const QString &table,
+                            const QHash<int, FieldDef> &fieldsByNumber)
+{
+    // One row per key column. A partial index says nothing about the rows outside its predicate,
+    // and only a btree gives an order, so other indexes are not even asked for.
+    const PgResult result = link.query(
+        "SELECT ic.relname, i.indisprimary, i.indisunique, i.indkey[k.n - 1], "
+        "       pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true), i.indoption[k.n - 1] "
+        "FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
+        "JOIN pg_catalog.pg_am am ON am.oid = ic.relam "
+        "CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnkeyatts::integer) AS k(n) "
+        "WHERE i.indrelid = $1 AND i.indpred IS NULL AND am.amname = 'btree' "
+        "ORDER BY i.indisprimary DESC, i.indexrelid, k.n",
+        {oidText(oid)});
+    QList<IndexDef> indexes;
+    const int rows = PQntuples(result.get());
+    int row = 0;
+    while (row < rows) {
+        const QString storedName = text(result.get(), row, 0);
+        const bool primary = flag(result.get(), row, 1);
+        const bool unique = flag(result.get(), row, 2);
+        // The query's sort keeps the rows of an index together, its key columns in position order.
+        QList<KeyColumn> keys;
+        bool resolved = true;
+        for (; row < rows && text(result.get(), row, 0) == storedName; ++row) {
+            const std::optional<KeyColumn> key = keyColumn(number(result.get(), row, 3), text(result.get(), row, 4),
+                                                           number(result.get(), row, 5), fieldsByNumber);
+            if (key)
+                keys.append(*key);
+            else
+                resolved = false;
+        }
+        // One key column without a field leaves out the whole index: its other columns alone would
+        // describe a different one.
+        if (!resolved)
+            continue;
+        std::optional<IndexDef> index = combinedKeys(keys);
+        if (!index)
+            continue;
+        index->primary = primary;
+        index->unique = unique;
+        // A primary key keeps no name.
+        if (!primary) {
+            index->name = indexNameFromStorage(table, storedName);
+            if (index->name.isEmpty())
+                index->name = storedName; // an index made outside the engine keeps its own name
+        }
+        indexes.append(*index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -251,17 +380,20 @@
     // Columns of a domain type describe as the domain's base type.
     const PgResult columns = link.query(
         "SELECT a.attname, CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-        "       CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, a.attnotnull, a.attidentity <> '' "
+        "       CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, a.attnotnull, a.attidentity <> '', "
+        "       a.attnum "
         "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
         "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {oidText(*oid)});
+    // Indexes refer to their columns by attnum, which a dropped column leaves a gap in.
+    QHash<int, FieldDef> fieldsByNumber;
     // The query leaves out dropped columns and system columns (attnum 0 or less) and returns the
     // rest in attnum order.
     for (int row = 0; row < PQntuples(columns.get()); ++row) {
         FieldDef field;
         field.name = text(columns.get(), row, 0);
         const unsigned typeOid = QByteArrayView(PQgetvalue(columns.get(), row, 1)).toUInt();
-        const int typmod = QByteArrayView(PQgetvalue(columns.get(), row, 2)).toInt();
+        const int typmod = number(columns.get(), row, 2);
         // The fifth column is true when attidentity is set, marking an identity column.
         field.type = fieldTypeOf(typeOid, typmod, flag(columns.get(), row, 4));
         // Example: varchar(40) stores typmod 44, giving size 40; varchar without a length stores
@@ -270,50 +402,17 @@
             field.size = typmod - 4; // varchar's typmod counts its 4-byte header
         field.required = flag(columns.get(), row, 3);
         definition.fields.append(field);
-    }
-
-    // One row per key column; indoption bit 0 marks a descending column.
-    const PgResult indexes = link.query(
-        "SELECT ic.relname, i.indisprimary, i.indisunique, "
-        "       pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true), i.indoption[k.n - 1] "
-        "FROM pg_catalog.pg_index i "
-        "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
-        "CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnkeyatts::integer) AS k(n) "
-        "WHERE i.indrelid = $1 "
-        "ORDER BY i.indisprimary DESC, i.indexrelid, k.n",
-        {oidText(*oid)});
-    // A change of stored name starts a new IndexDef; the query's sort keeps each index's rows
-    // together, the primary key first and key columns in position order.
-    QString currentStoredName;
-    for (int row = 0; row < PQntuples(indexes.get()); ++row) {
-        const QString storedName = text(indexes.get(), row, 0);
-        if (storedName != currentStoredName) {
-            currentStoredName = storedName;
-            IndexDef index;
-            index.primary = flag(indexes.get(), row, 1);
-            index.unique = flag(indexes.get(), row, 2);
-            // A primary key keeps no name.
-            if (!index.primary) {
-                index.name = indexNameFromStorage(table, storedName);
-                if (index.name.isEmpty())
-                    index.name = storedName; // an index made outside the engine keeps its own name
-            }
-            definition.indexes.append(index);
-        }
-        IndexDef &index = definition.indexes.last();
-        bool lowered = false;
-        index.fields.append(indexColumnField(text(indexes.get(), row, 3), lowered));
-        // One lowered or descending key column marks the whole index, as IndexDef holds a single
-        // flag for each.
-        index.caseInsensitive = index.caseInsensitive || lowered;
-        index.descending = index.descending || (QByteArrayView(PQgetvalue(indexes.get(), row, 4)).toInt() & 1);
-    }
+        fieldsByNumber.insert(number(columns.get(), row, 5), field);
+    }
+
+    definition.indexes = readIndexes(link, *oid, table, fieldsByNumber);
     return definition;
 }
 
 QList<StoredIndex> storedIndexes(PostgresLink &link, unsigned tableOid)
 {
-    // Only the name and primary flag of each index, in index OID order.
+    // Only the name and primary flag of each index, in index OID order. The indexes describeTable
+    // leaves out, because IndexDef cannot express them, are listed here too.
     const PgResult result = link.query(
         "SELECT ic.relname, i.indisprimary FROM pg_catalog.pg_index i "
         "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = $1 ORDER BY i.indexrelid",
